The hold-and-give-back test for network marks runs only for CfgFileLoading and DcSetupRunning, and it looks at the mark's own bit rather than the whole NetFlags word. Extend the tests so that every owned mark goes through that sequence. They should also pin these rules:
- A handle gives a mark back as often as it took it, separately per network.
- A handle's own hold refuses its exclusive take, while a shared take may join.
- Closing one holder of a saved-configuration download leaves the tables alone while another handle holds it.
- Bad requests leave an existing hold intact.

All existing checks stay.

The first test loops over a written-out list of two marks, CfgFileLoading and DcSetupRunning. NetMarks.h declares three owned marks in kOwned, and the third is SavedCfgDownloading. That mark therefore never goes through the sequence of two holders, a surplus give and a last give. A mark added to kOwned later would be skipped in the same way, because nothing ties the loop to the table.

The second weakness is what the tests look at. At the end of each pass the loop asks whether the mark's bit is clear in network 1's word. NetFlags is a status word that the driver and every process change bit by bit, so a give that also cleared a neighbouring bit would do real harm. A check of the mark's bit alone cannot notice that.

The third gap is the counting. NetMarkTable keeps the number of holds per network and mark for all handles together, with each handle's own holds kept in its application context, and its Give is documented to give one hold back, or to do nothing when the handle has none. What I want to pin is one handle taking a mark twice, giving it back once and still holding it. A driver that dropped all of a handle's holds on the first give would get through the present loop, because each handle there takes the mark only once per pass.

Here is that case with values. Say network 0's word starts at 0x2 and the mark is CfgFileLoading, 0x40. After two takes by file_ the word should read 0x42, after one give still 0x42, and after the second give 0x2 again. A driver that forgot the count would show 0x2 after the first give. The new test compares the word with before[0] | mark at that point, so it fails there, while the present loop never reaches such a state.

I put this into a test of its own rather than into the first loop. The first loop is about two handles holding one mark, and its steps read clearly as they stand. The new test adds a single hold by the other handle and three gives from it, of which two are surplus. It also adds a hold by file_ on network 1, which has to outlast the gives on network 0. With that, each part of the per-handle, per-network count has an assertion that depends on it.

For the whole-word comparisons I add a small helper, Word, to the fixture, beside Set. It reads the word with LoadShared, the same atomic load that TestBits uses. Set stays, because many checks really do ask about one bit and read better that way. The first loop keeps all its checks and gains a comparison of both networks' words with their values from before the pass.

Iterating over vexo::NetMarks::kOwned needs the qualified name, because the fixture class in this file is itself called NetMarks. The header is already included, so no include changes. I considered adding SavedCfgDownloading to the braced list instead. That would fix today's omission, but the list would again be a copy of the table that somebody has to remember to extend.

The exclusive test has room for two more rules. NetMarks.h says that an exclusive take is refused while the mark is set, by whoever set it, and that the reply then carries 0. That includes the handle that holds the mark itself, so I expect the pair (0, 0) for a second exclusive take by file_. The opposite direction matters too: a take that is not exclusive is not refused, so other can join the exclusive holder. After both handles give back once, the mark has to be clear, which also shows that the refused take added no hold.

The end of that test sets DcSetupRunning straight in the word and checks only that an exclusive take is refused. I add a give from file_ after it. The handle holds nothing, so the give should return 0 and the bit should stay set. A driver that cleared the bit without looking at the holds would remove a mark that it never recorded, and this check notices it.

The clean-up rule for SavedCfgDownloading has a subtle condition. Its entry in kOwned also clears HostTablesBuilt when the last holder ends without giving the mark back, and NetMarkTable says that this applies to a mark nobody holds any more. The test before the new one ends with the keeper closing as the only holder. If file_ also holds the mark, closing the other handle should clear neither the mark nor HostTablesBuilt, and a later give by file_ should leave the tables alone as well.

In the same new test the closing handle also holds CfgFileLoading and DcSetupRunning on network 1, where HostTablesBuilt is set too. Both of those entries have 0 in clearedWithEndedHolder, so the two marks go and the tables stay. After the close I check single bits instead of the whole word. A close does more work than ending marks, and I would rather not let this test depend on what else it may do to the word.

For bad requests, the existing pass starts without a hold, so it shows that nothing is set but not that nothing is given back. I leave that pass alone, because a hold taken beforehand would hide a bad take of CfgFileLoading. Instead I add a second pass over the same cases once file_ holds the mark, this time with exclusive takes. The word has to stay before | NetFlags::CfgFileLoading throughout, and a single give at the end has to bring it back to before.

One documented limit I leave out on purpose is kMaxHoldsPerHandle, which is 0xFFFF. Reaching it takes 65535 requests in one test, and the reply to a shared take beyond it is not spelled out in the request's description. The new expectations rest on the declared rules of the table and the requests, so they should hold with the driver as it is. What remains to be checked by running them is whether any background work of the device touches NetFlags between two requests. The existing whole-word comparison in the bad-request test already relies on that not happening.

@@ -31,11 +31,15 @@
     return Request(file, {kGive, net, mark}).Result();
   }
   bool Set(unsigned net, std::uint32_t bits) { return TestBits(device_->NetCtxt(net).NetFlags, bits); }
+  // The whole word, for checks that no other bit changed.
+  std::uint32_t Word(unsigned net) { return vexo::LoadShared(device_->NetCtxt(net).NetFlags); }
 };
 
 TEST_F(NetMarks, AMarkStaysSetUntilItsLastHolderGivesItBackOrCloses) {
   auto other = Open(process_);
-  for (const std::uint32_t mark : {NetFlags::CfgFileLoading, NetFlags::DcSetupRunning}) {
+  for (const auto& owned : vexo::NetMarks::kOwned) {
+    const std::uint32_t mark = owned.bit;
+    const std::uint32_t before[] = {Word(0), Word(1)};
     SCOPED_TRACE(mark);
     EXPECT_EQ(Take(*file_, 1, mark, false), std::make_pair(0, 1));
     EXPECT_EQ(Take(*other, 1, mark, false), std::make_pair(0, 1)) << "taken beside the first holder";
@@ -45,6 +49,8 @@
     EXPECT_TRUE(Set(1, mark)) << "still held by the first handle";
     EXPECT_EQ(Give(*file_, 1, mark), 0);
     EXPECT_FALSE(Set(1, mark));
+    EXPECT_EQ(Word(0), before[0]);
+    EXPECT_EQ(Word(1), before[1]);
   }
 
   // A handle that closes holding marks gives them back with its clean-up;
@@ -60,6 +66,32 @@
   EXPECT_FALSE(Set(0, NetFlags::CfgFileLoading));
 }
 
+TEST_F(NetMarks, AHandleGivesAMarkBackAsOftenAsItTookIt) {
+  auto other = Open(process_);
+  for (const auto& owned : vexo::NetMarks::kOwned) {
+    const std::uint32_t mark = owned.bit;
+    SCOPED_TRACE(mark);
+    const std::uint32_t before[] = {Word(0), Word(1)};
+    EXPECT_EQ(Take(*file_, 0, mark, false), std::make_pair(0, 1));
+    EXPECT_EQ(Take(*file_, 0, mark, false), std::make_pair(0, 1));
+    EXPECT_EQ(Take(*file_, 1, mark, false), std::make_pair(0, 1));
+    EXPECT_EQ(Take(*other, 0, mark, false), std::make_pair(0, 1));
+
+    // Gives beyond the other handle's one hold end none of the first's.
+    for (int give = 0; give < 3; ++give) EXPECT_EQ(Give(*other, 0, mark), 0);
+    EXPECT_EQ(Word(0), before[0] | mark);
+
+    EXPECT_EQ(Give(*file_, 0, mark), 0);
+    EXPECT_EQ(Word(0), before[0] | mark) << "the handle's second hold";
+    EXPECT_EQ(Give(*file_, 0, mark), 0);
+    EXPECT_EQ(Word(0), before[0]);
+    EXPECT_EQ(Word(1), before[1] | mark) << "the hold on the other network";
+    EXPECT_EQ(Give(*file_, 1, mark), 0);
+    EXPECT_EQ(Word(1), before[1]);
+  }
+  Close(other);
+}
+
 TEST_F(NetMarks, AnExclusiveTakeIsRefusedWhileTheMarkIsSetByAnyone) {
   auto other = Open(process_);
   EXPECT_EQ(Take(*file_, 0, NetFlags::DcSetupRunning, true), std::make_pair(0, 1));
@@ -70,9 +102,26 @@
   EXPECT_EQ(Take(*other, 0, NetFlags::DcSetupRunning, true), std::make_pair(0, 1));
   EXPECT_EQ(Give(*other, 0, NetFlags::DcSetupRunning), 0);
 
-  // A mark set straight in the shared word refuses it too.
+  // A handle's own hold refuses it as well, and the refused take adds no
+  // hold; a take that is not exclusive joins the exclusive holder.
+  for (const auto& owned : vexo::NetMarks::kOwned) {
+    const std::uint32_t mark = owned.bit;
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(Take(*file_, 0, mark, true), std::make_pair(0, 1));
+    EXPECT_EQ(Take(*file_, 0, mark, true), std::make_pair(0, 0));
+    EXPECT_EQ(Take(*other, 0, mark, false), std::make_pair(0, 1));
+    EXPECT_EQ(Give(*file_, 0, mark), 0);
+    EXPECT_TRUE(Set(0, mark)) << "held by the handle that joined";
+    EXPECT_EQ(Give(*other, 0, mark), 0);
+    EXPECT_FALSE(Set(0, mark));
+  }
+
+  // A mark set straight in the shared word refuses it too, and a handle
+  // that holds nothing does not clear it.
   vexo::SetBits(device_->NetCtxt(0).NetFlags, NetFlags::DcSetupRunning);
   EXPECT_EQ(Take(*file_, 0, NetFlags::DcSetupRunning, true), std::make_pair(0, 0));
+  EXPECT_EQ(Give(*file_, 0, NetFlags::DcSetupRunning), 0);
+  EXPECT_TRUE(Set(0, NetFlags::DcSetupRunning));
   Close(other);
 }
 
@@ -90,6 +139,26 @@
   Close(keeper);
   EXPECT_FALSE(Set(0, NetFlags::SavedCfgDownloading));
   EXPECT_FALSE(Set(0, NetFlags::HostTablesBuilt));
+}
+
+// The tables stay while another handle still holds the download, and when
+// the closed handle held only marks that leave nothing undone.
+TEST_F(NetMarks, AClosedHandleLeavesTheTablesWhenNoDownloadEndedWithIt) {
+  for (const unsigned net : {0u, 1u}) vexo::SetBits(device_->NetCtxt(net).NetFlags, NetFlags::HostTablesBuilt);
+  auto closing = Open(process_);
+  EXPECT_EQ(Take(*closing, 0, NetFlags::SavedCfgDownloading, true), std::make_pair(0, 1));
+  EXPECT_EQ(Take(*file_, 0, NetFlags::SavedCfgDownloading, false), std::make_pair(0, 1));
+  EXPECT_EQ(Take(*closing, 1, NetFlags::CfgFileLoading, false), std::make_pair(0, 1));
+  EXPECT_EQ(Take(*closing, 1, NetFlags::DcSetupRunning, true), std::make_pair(0, 1));
+  Close(closing);
+  EXPECT_TRUE(Set(0, NetFlags::SavedCfgDownloading));
+  EXPECT_TRUE(Set(0, NetFlags::HostTablesBuilt));
+  EXPECT_FALSE(Set(1, NetFlags::CfgFileLoading | NetFlags::DcSetupRunning));
+  EXPECT_TRUE(Set(1, NetFlags::HostTablesBuilt));
+
+  EXPECT_EQ(Give(*file_, 0, NetFlags::SavedCfgDownloading), 0);
+  EXPECT_FALSE(Set(0, NetFlags::SavedCfgDownloading));
+  EXPECT_TRUE(Set(0, NetFlags::HostTablesBuilt));
 }
 
 TEST_F(NetMarks, ABadMarkOrNetworkChangesNothing) {
@@ -116,6 +185,17 @@
   // A block too short for the take's slots.
   EXPECT_EQ(Request(*file_, {kTake, 0, NetFlags::CfgFileLoading}, 128, 24).Result(), ecErr_OutOfRange);
   EXPECT_EQ(device_->NetCtxt(0).NetFlags, before);
+
+  // Nor do the bad requests end a hold the handle has, or add to it.
+  EXPECT_EQ(Take(*file_, 0, NetFlags::CfgFileLoading, false), std::make_pair(0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Take(*file_, c.net, c.mark, true).first, c.result);
+    EXPECT_EQ(Give(*file_, c.net, c.mark), c.result);
+    EXPECT_EQ(Word(0), before | NetFlags::CfgFileLoading);
+  }
+  EXPECT_EQ(Give(*file_, 0, NetFlags::CfgFileLoading), 0);
+  EXPECT_EQ(Word(0), before);
 }
 
 }  // namespace
